QNINetAddProxyException and QNINetAddRealm each take apart a "host[:port]" text with their own copy of the same parsing. The rule that a server port of zero or less means 80 is also written out separately in FindServer, FindOrCreateServer and QNINetAddRealm. These copies have to agree, because credentials are stored and looked up by host and port, and nothing keeps them in step. Please have the text parsing and the default server port each defined once in this file. Results must stay as they are for every input, including ports that do not parse.

Two exports accept a host with an optional port, and both split it by hand. QNINetAddProxyException looks for the first ':', lower-cases what stands before it and runs atoi over what follows. QNINetAddRealm does the same search, the same substr and the same atoi call, and differs only in what it does with the result. A change to the accepted text, or to how a bad port is read, has to be made twice today, and forgetting one copy would make the two exports disagree about the same input.

The default port has the same problem, only wider. FindServer turns a port of zero or less into 80 before it compares, the creation path stores `port <= 0 ? 80 : port`, and QNINetAddRealm both starts from 80 and resets a parsed port of zero or less to 80. The comment above FindServer already says that its default has to be the one FindOrCreateServer stores, so the code knows about the coupling but does not express it. If one of them drifted, an entry could be stored under a port that the lookup never asks for.

I want two small helpers in the unnamed namespace: SplitHostText, which returns the host as written and the port, and ServerPort, which holds the zero-or-less rule. They stay separate because the two exports need different things from a missing port. A proxy exception keeps 0, which means that it matches only URLs that name no port, while a realm entry needs 80. If the splitter filled in 80 itself, an exception for "example.org" would stop matching URLs without a port, so the default belongs to the server table and not to the parsing.

The obvious alternative is SplitHostPort, which url.h already declares and which also yields a name and a port. It does more than these exports do, though: it drops a "user@" prefix and treats bracketed IPv6 literals specially. With it, an exception given as "ann@example.org:8080" would be stored for "example.org", whereas today it is stored for "ann@example.org". That may or may not be a better rule, but it is a change of behaviour, and this work is meant to leave results alone. The new helper therefore keeps the plain split at the first ':' and the atoi call.

In QNINetAddRealm the local defaulting can go away entirely. Without a port the splitter gives 0, and FindServer reads 0 as 80, just as FindOrCreateServer does when it stores a new entry. The host there stays a view in the caller's spelling, as it is now. The comment in that function should say where the 80 comes from, since the function no longer mentions the number in code, and it should keep the hint that an HTTPS server needs ":443".

Take "Example.org:8080". Under the present lines the exception gets host "example.org" and port 8080, and the realm call looks up "Example.org" at 8080; with the helpers both get exactly the same values. Now take "example.org:x". The exception gets port 0 today and still does. The realm call today parses 0, replaces it with 80 and looks up port 80; afterwards it passes 0 on and FindServer makes it 80, so the same entry is found.

A negative port deserves a moment's care. For "example.org:-5" the exception stores -5 today, so SplitHostText must not clamp negative numbers to 0, because that would turn the exception into one that matches URLs without a port. It returns what atoi gives, and only ServerPort folds such values into 80. In the creation path, fTlsOnly is derived from created->port after the default is applied, and that order has to stay.

Tests should pin down that contrast between the exports. For exceptions, "example.org", "example.org:8080", "example.org:x" and "example.org:-5" should store ports 0, 8080, 0 and -5. For realms, the same texts should lead to servers on ports 80, 8080, 80 and 80, and a realm added as "example.org" should be found again through "example.org:80". The loader passes a host name and port to FindOrCreateServer, whose signature does not change, so nothing outside this code has to follow.

@@ -36,6 +36,26 @@
         default:
             return "(unknown)";
     }
+}
+
+// A "host[:port]" text given to an export.
+struct HostText {
+    std::string_view host;  // as written; points into the text
+    int port = 0;           // 0 when the text names no port
+};
+
+// Splits at the first ':' and reads the port with atoi: "example.org:8080" gives port 8080, while
+// "example.org:x" gives 0, as if no port were written.
+HostText SplitHostText(std::string_view text) {
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return {text, 0};
+    return {text.substr(0, colon), atoi(std::string(text.substr(colon + 1)).c_str())};
+}
+
+// The port a Server is stored and looked up under: zero or less means 80.
+int ServerPort(int port) {
+    return port <= 0 ? 80 : port;
 }
 
 // "scheme://host[:port]/" of a proxy text.
@@ -117,8 +137,7 @@
 // A port of zero or less means 80, the same default FindOrCreateServer stores. Hosts compare
 // without regard to case.
 Server* FindServer(std::string_view host, int port) {
-    if (port <= 0)
-        port = 80;
+    port = ServerPort(port);
     for (auto& pServer : g_servers) {
         if (pServer->port == port && EqualsNoCase(pServer->host, host))
             return pServer.get();
@@ -134,7 +153,7 @@
         return pServer;
     auto created = std::make_unique<Server>();
     created->host = ToLower(host);
-    created->port = port <= 0 ? 80 : port;
+    created->port = ServerPort(port);
     // A new entry for port 443 starts out TLS-only, so ComposeCredentials never sends its
     // credentials for a non-HTTPS URL.
     created->fTlsOnly = created->port == 443;
@@ -301,15 +320,10 @@
         // An empty host returns 1 here, not kErrBadArgs.
         ProxyException ex;
         ex.scheme = SchemeOfSelector(scheme);
-        std::string_view text(host);
-        if (size_t colon = text.find(':'); colon != std::string_view::npos) {
-            ex.host = ToLower(text.substr(0, colon));
-            // atoi takes the text after the first ':'. "example.org:8080" gives port 8080, while
-            // "example.org:x" gives 0, which then matches only URLs with no port.
-            ex.port = atoi(std::string(text.substr(colon + 1)).c_str());
-        } else {
-            ex.host = ToLower(text);
-        }
+        // The port is kept as it was read: 0 matches only URLs with no port.
+        HostText split = SplitHostText(host);
+        ex.host = ToLower(split.host);
+        ex.port = split.port;
         if (!g_exceptions)
             g_exceptions.emplace();
         g_exceptions->push_back(std::move(ex));
@@ -333,17 +347,10 @@
             return kErrNotInitialized;
         if (hostAndPort == nullptr || *hostAndPort == '\0' || realm == nullptr || *realm == '\0')
             return kErrBadArgs;
-        // The port is taken as written, defaulting to 80. Credentials for an HTTPS server need
-        // ":443", since ComposeCredentials looks servers up by effective port.
-        std::string_view text(hostAndPort);
-        std::string_view host = text;
-        int port = 80;
-        if (size_t colon = text.find(':'); colon != std::string_view::npos) {
-            host = text.substr(0, colon);
-            port = atoi(std::string(text.substr(colon + 1)).c_str());
-            if (port <= 0)
-                port = 80;
-        }
+        // The port is taken as written; when none is, it is 0, which FindServer and
+        // FindOrCreateServer read as 80. Credentials for an HTTPS server need ":443", since
+        // ComposeCredentials looks servers up by effective port.
+        const auto [host, port] = SplitHostText(hostAndPort);
         Server* pServer = FindServer(host, port);
         // For an unknown server, nothing is stored unless both user and password are given, yet
         // the call still reports kOk.
